TGridSnapshot::InsertRows and RemoveRows handle a range one row at a time: every row costs its own walk from the root, and a run of equal inserted rows is stored in full. On a large grid, a big range should cost roughly what its two edges cost, and a run of equal rows should share storage. Results, and the exceptions for rows that do not exist, must stay as they are. InsertRows should also repeat a row correctly when it is a reference into the same snapshot, and should raise std::length_error if the row count would overflow.

InsertRows loops from 0 to count and calls InsertRow(at + i, row) each time. RemoveRows loops the same way and calls Remove(Own(root_), at), after which it strips any root that is left with a single child. Both give the right rows as long as the row passed to InsertRows does not lie in the snapshot itself, but the work grows with the number of rows in the range, although a range is a single structural change.

Take RemoveRows(10, 50000) on a snapshot of 100,000 rows. The present loop makes 50,000 descents from the root. Each one erases one row from a leaf, and when a child becomes underfull it is joined with a neighbour. Almost all of that work rearranges nodes that the next passes then remove. What the result needs is rows 0 to 9, rows 50,010 to the end, and one seam between them.

InsertRows has a second cost, which is storage. It receives one row and a count, so all the new rows are equal, yet every copy is stored separately. The class exists so that an undo history can share unchanged rows cheaply, and inserting a thousand blank rows is the case where sharing is easiest.

The nodes already allow this. Own copies a node unless a single pointer holds it, and it does not matter whether the other pointers belong to another snapshot or to the same tree. If one leaf hangs under a parent twice, its use count is at least two, so the first write to it through either place makes a copy. I therefore let one node occur in many places of one tree, and I say so in the comment on TNode, because a reader would otherwise assume that sharing happens only between snapshots.

I build the range operations from two primitives. Slice returns the rows from one index up to another as a tree of their own. It reuses the nodes that lie wholly inside the range, apart from those that have to change where its pieces are put together, and copies rows only from the leaves that the range cuts and from leaves that are joined because one of them is underfull. Concat puts two trees end to end. Removal is then the slice before the range followed by the slice after it, and insertion puts the repeated run between two slices.

Concat has to keep all leaves at one depth. When the two trees have equal height, it puts both under a new root, and if either of them is underfull it calls the existing Join on the pair and drops a root left with one child. When the heights differ, Graft walks down the facing edge of the taller tree to the level where the lower tree fits, and hangs it there. An underfull newcomer is joined with its neighbour, and a node that becomes overfull splits and hands its new sibling upwards, as Insert does. Insert and Graft both add a child together with its count, so that step becomes the small helper Adopt.

The repeated run is built by doubling. For InsertRows(5, 1000, row), with kMaxRows at 32, 1000 leaves a remainder of 8, so Repeat makes one leaf of 8 rows and one full leaf of 32. The quotient is 31, and its five binary digits are all ones, so each of the five passes appends the current run, of 32, 64, 128, 256 and 512 rows. Together with the first 8 rows that makes 1000, while the run itself stores only 40 rows, where the present loop stores 1000.

I considered keeping the loops and only making each step cheaper, for instance by erasing several rows from a leaf at once. That would shorten the removal loop, but it would still visit every leaf in the range, and it would do nothing for the storage of equal rows. Rebuilding the whole tree from its rows would be simpler still, but it would discard the sharing with the other snapshots in the history, which is the reason for this structure.

Safety against in-place changes needs care, because Slice can return a node that the old tree still holds. While root_ keeps the old tree, such a node has at least two owners, so Own copies it before Graft or Join changes it, and the copy in turn adds an owner to each of its children. Since root_ is assigned only after the new tree is complete, an allocation failure in the middle of a range operation leaves the snapshot as it was.

That ordering also fixes a fault with references. InsertRows takes the row by const reference, and the snapshot hands out such references through Row, valid until its next change. If a caller passes snapshot.Row(3) with at equal to 0 and count equal to 2, and the snapshot alone holds its storage, the first InsertRow shifts the leaf's rows. The second pass then reads the former row 2, or freed memory if the vector has grown. With the new code, Repeat copies the row before anything in the snapshot changes, so both new rows equal the old row 3.

Doubling brings one new risk. Today an absurd count runs until memory is exhausted, but a shared run of enormous length would be cheap to build, and the sum of the counts could wrap around silently. InsertRows therefore raises std::length_error when RowCount() + count overflows. The existing std::out_of_range check comes before it, so an invalid position is still reported in the same way.

Small counts deserve their own treatment. A count of zero returns early, so an empty range copies nothing. A count of one goes to InsertRow or RemoveRow, because the single descent can move rows inside a leaf that the snapshot alone holds, whereas Slice always copies the rows of a leaf it cuts. RemoveRow can no longer delegate to RemoveRows, so it checks the index itself, with the same message, and clears the snapshot when its only row goes. Removing all the rows still ends in Clear.

Tests should compare both operations with a plain vector of rows, over positions at the start, in the middle and at the end. The counts should lie around 32 and 1024, where a leaf and then an inner node of full leaves fill up. After each operation RowCount, Row for every index and ForEachRow should agree with the vector, and a copy taken beforehand should still hold its old rows.

Two more cases pin down the sharing. After inserting a long run, SetCell on one row in the middle should change that row and no other, which would fail if a shared leaf were ever written in place. Inserting snapshot.Row(3) at 0 twice should give two rows equal to the former row 3. A test with a non-empty snapshot and the largest std::size_t as the count should expect std::length_error and unchanged rows.

@@ -1,5 +1,6 @@
 #include "editor/grid_snapshot.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
@@ -10,6 +11,8 @@
 
 // A balanced tree of rows, all leaves at one depth. A leaf holds rows; an inner node holds its
 // children and the number of rows under each, so that a row is found by counting down.
+// One node may hang in several trees, and in several places of one tree: whoever changes it
+// there copies it first.
 struct TNode {
     bool Leaf = true;
     std::size_t Size = 0;  // rows under this node
@@ -29,6 +32,7 @@
 // texts) while a tree of 100,000 rows stays three levels deep.
 constexpr std::size_t kMaxRows = 32;
 constexpr std::size_t kMaxChildren = 32;
+// A node that falls below these is joined with a neighbour, unless it is the root.
 constexpr std::size_t kMinRows = kMaxRows / 4;
 constexpr std::size_t kMinChildren = kMaxChildren / 4;
 
@@ -63,6 +67,19 @@
     node->Children = std::move(children);
     Recount(*node);
     return node;
+}
+
+// The levels of inner nodes above the leaves.
+std::size_t Height(const TNode& node) {
+    return node.Leaf ? 0 : Height(*node.Children.front()) + 1;
+}
+
+// Drops inner nodes at the top that have a single child.
+void Collapse(TNodePtr& root) {
+    while (!root->Leaf && root->Children.size() == 1) {
+        TNodePtr only = root->Children.front();
+        root = std::move(only);
+    }
 }
 
 // The node itself, copied first unless this pointer alone holds it. Called from the root down,
@@ -105,6 +122,12 @@
     return right;
 }
 
+// Makes `child` the child at `at` of an exclusive inner node, whose size is left to the caller.
+void Adopt(TNode& node, std::size_t at, TNodePtr child) {
+    node.Counts.insert(node.Counts.begin() + Offset(at), child->Size);
+    node.Children.insert(node.Children.begin() + Offset(at), std::move(child));
+}
+
 // Inserts into an exclusive node; returns the new right sibling when the node had to split.
 TNodePtr Insert(TNode& node, std::size_t index, TGridSnapshotRow&& row) {
     if (node.Leaf) {
@@ -115,8 +138,7 @@
         TNodePtr split = Insert(child, index, std::move(row));
         node.Counts[at] = child.Size;
         if (split) {
-            node.Counts.insert(node.Counts.begin() + Offset(at + 1), split->Size);
-            node.Children.insert(node.Children.begin() + Offset(at + 1), std::move(split));
+            Adopt(node, at + 1, std::move(split));
         }
     }
     ++node.Size;
@@ -167,6 +189,103 @@
     --node.Size;
 }
 
+// Hangs a tree at the right or the left edge of an exclusive inner node that is `drop` levels
+// higher (at least one); returns the new right sibling when the node had to split.
+TNodePtr Graft(TNode& node, TNodePtr tree, std::size_t drop, bool atEnd) {
+    if (drop > 1) {
+        const std::size_t at = atEnd ? node.Children.size() - 1 : 0;
+        TNode& child = Own(node.Children[at]);
+        TNodePtr split = Graft(child, std::move(tree), drop - 1, atEnd);
+        node.Counts[at] = child.Size;
+        if (split) {
+            Adopt(node, at + 1, std::move(split));
+        }
+    } else {
+        const std::size_t at = atEnd ? node.Children.size() : 0;
+        const bool thin = Underfull(*tree);
+        Adopt(node, at, std::move(tree));
+        if (thin) {
+            Join(node, atEnd ? at - 1 : at);
+        }
+    }
+    Recount(node);
+    return Overfull(node) ? SplitOff(node) : nullptr;
+}
+
+// The rows of `left` and then those of `right` as one tree. Either may be null, for no rows.
+TNodePtr Concat(TNodePtr left, TNodePtr right) {
+    if (!left || !right) {
+        return left ? left : right;
+    }
+    const std::size_t leftHeight = Height(*left);
+    const std::size_t rightHeight = Height(*right);
+    if (leftHeight == rightHeight) {
+        const bool thin = Underfull(*left) || Underfull(*right);
+        TNodePtr root = Inner({std::move(left), std::move(right)});
+        if (thin) {
+            Join(*root, 0);
+            Collapse(root);
+        }
+        return root;
+    }
+    const bool atEnd = leftHeight > rightHeight;
+    const std::size_t drop = atEnd ? leftHeight - rightHeight : rightHeight - leftHeight;
+    TNodePtr& tall = atEnd ? left : right;
+    TNodePtr& low = atEnd ? right : left;
+    TNodePtr split = Graft(Own(tall), std::move(low), drop, atEnd);
+    return split ? Inner({std::move(tall), std::move(split)}) : tall;
+}
+
+// The rows from `from` up to but not including `to` as a tree of their own, which shares the
+// nodes that lie wholly among them; null for no rows.
+TNodePtr Slice(const TNodePtr& node, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return nullptr;
+    }
+    if (from == 0 && to == node->Size) {
+        return node;
+    }
+    TNodePtr result;
+    if (node->Leaf) {
+        result = std::make_shared<TNode>();
+        result->Rows.assign(node->Rows.begin() + Offset(from), node->Rows.begin() + Offset(to));
+        Recount(*result);
+        return result;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < node->Children.size(); ++i) {
+        const std::size_t end = start + node->Counts[i];
+        if (from < end && to > start) {
+            result = Concat(std::move(result),
+                            Slice(node->Children[i], std::max(from, start) - start,
+                                  std::min(to, end) - start));
+        }
+        start = end;
+    }
+    return result;
+}
+
+// A tree of `count` copies of the row. Equal subtrees are one node hung in many places, so that
+// even a long run stores fewer than a hundred copies.
+TNodePtr Repeat(const TGridSnapshotRow& row, std::size_t count) {
+    const auto leafOf = [&row](std::size_t rows) {
+        auto leaf = std::make_shared<TNode>();
+        leaf->Rows.assign(rows, row);
+        Recount(*leaf);
+        return leaf;
+    };
+    TNodePtr result = count % kMaxRows == 0 ? nullptr : leafOf(count % kMaxRows);
+    TNodePtr run = count < kMaxRows ? nullptr : leafOf(kMaxRows);
+    // The run doubles at each step, and goes in for each binary digit that is set.
+    for (std::size_t leaves = count / kMaxRows; leaves > 0; leaves /= 2) {
+        if (leaves % 2 == 1) {
+            result = Concat(std::move(result), run);
+        }
+        run = Concat(run, run);
+    }
+    return result;
+}
+
 void Visit(const TNode& node, std::size_t& index,
            const std::function<void(std::size_t, const TGridSnapshotRow&)>& visit) {
     if (node.Leaf) {
@@ -259,13 +378,31 @@
     if (at > RowCount()) {
         OutOfRange("grid snapshot: insertion beyond the last row");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        InsertRow(at + i, row);
-    }
+    if (RowCount() + count < count) {
+        throw std::length_error("grid snapshot: too many rows");
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        InsertRow(at, row);
+        return;
+    }
+    // `row` may lie in this snapshot, so root_ changes only once everything is built.
+    TNodePtr head = Concat(Slice(root_, 0, at), Repeat(row, count));
+    root_ = Concat(std::move(head), Slice(root_, at, RowCount()));
 }
 
 void TGridSnapshot::RemoveRow(std::size_t at) {
-    RemoveRows(at, 1);
+    if (at >= RowCount()) {
+        OutOfRange("grid snapshot: removal of rows that do not exist");
+    }
+    if (RowCount() == 1) {
+        Clear();
+        return;
+    }
+    Remove(Own(root_), at);
+    Collapse(root_);
 }
 
 void TGridSnapshot::RemoveRows(std::size_t at, std::size_t count) {
@@ -276,13 +413,14 @@
         Clear();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Remove(Own(root_), at);
-        while (!root_->Leaf && root_->Children.size() == 1) {
-            TNodePtr only = root_->Children.front();
-            root_ = std::move(only);
-        }
-    }
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        RemoveRow(at);
+        return;
+    }
+    root_ = Concat(Slice(root_, 0, at), Slice(root_, at + count, RowCount()));
 }
 
 void TGridSnapshot::Clear() {
